Arrays in SOAP section 5 encoding may say where their members belong, through an `offset` attribute on the array or a `position` attribute on a member. Today the reader ignores both and packs the members from slot zero, so objects land at the wrong indexes. Honour single-dimension values such as "[3]", leaving skipped slots empty, and count those slots against the reader's existing size limit.

ReadArray counts the child elements, reserves that many slots and then appends one object per child in document order. It never looks at the attributes that the SOAP encoding uses for partially transmitted and sparse arrays. Take an array with two members whose positions are "[1]" and "[3]". The present loop gives an array of length 2 with the objects in slots 0 and 1. The correct result has length 4, with slots 0 and 2 empty. The present result raises no error, so a caller that relies on the index gets the wrong object without noticing.

TRemotableArray already allows a slot that holds no object, so a gap needs no new representation: SetLength grows the array with empty slots and ReplaceSlot fills one later. I keep a running index that starts at the array's `offset`, or at zero without one. A member's own `position` overrides that index, and the next member without a position follows directly after it. An array with offset "[2]" and two plain members therefore gives length 4, where today it gives length 2. I look for `offset` on the resolved element, because that is the array itself, but for `position` on the child as written, because a child that is only a reference still occupies its own place in the array.

Members may arrive out of order, so a slot below the current length is replaced instead of appended. If two members name the same position, the later one wins. An array with an offset but no members stays empty, since the loop has nothing to place.

Only a plain index in brackets counts, with the attribute in the SOAP encoding namespace. A multidimensional value such as "[1,2]" or a malformed one is treated as absent, so those messages are read as they are today; refusing them would break responses that currently work. Arrays without either attribute take the append branch for each child, because the running index then always equals the length.

The skipped slots need care, because one short attribute can ask for a very large array. ChargeCopy is meant for copies and would probably let a gap through in a first reading, so I call Charge for the gap before SetLength allocates it. The price is ChildCharge per slot, the share that a child already takes in a copy, and the comment on that constant has to say so. A huge position then probably ends in the same conversion error as oversized referenced texts. Parsing into 32 bits keeps the multiplication from overflowing where std::size_t has 64 bits. Tests should pin down the two examples above, members out of order, a repeated position, a position on a child with an href, "[1,2]" being ignored, and a very large position being refused.

@@ -97,8 +97,30 @@
 // object costs beside its fields.
 constexpr std::size_t CopyCharge = 64;
 // In a copy, each child element takes a slot's share: an array slot, or a
-// place in the list of children an object's fields are taken from.
+// place in the list of children an object's fields are taken from. The empty
+// slots that an array's offset or positions skip take it outside copies too.
 constexpr std::size_t ChildCharge = sizeof(void*);
+
+// The index that the SOAP encoding's attribute `localName` ("offset" of an
+// array, "position" of a member) gives as "[n]", counted from 0; nullopt
+// without the attribute or for any other value, such as "[1,2]".
+std::optional<std::size_t> EncodedIndex(const TSOAPNode& element, std::string_view localName) noexcept
+{
+    for (const TSOAPAttribute& a : element.Attributes()) {
+        if (a.Name->LocalName != localName || a.Name->Namespace != SOAPEncodingNamespace)
+            continue;
+        const std::string_view value = TrimBlanks(a.Value);
+        if (!value.starts_with('[') || !value.ends_with(']'))
+            return std::nullopt;
+        const char* const close = value.data() + value.size() - 1;
+        std::uint32_t index = 0;
+        const auto [end, error] = std::from_chars(value.data() + 1, close, index);
+        if (error != std::errc{} || end != close)
+            return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -413,8 +435,20 @@
         ++count;
     ChargeCopy(count * ChildCharge);
     array.Reserve(count);
-    for (const TSOAPNode* c = e.FirstElementChild(); c; c = c->NextElementSibling())
-        array.AppendSlot(ReadObject(*c, *arrayType.ElementType));
+    std::size_t next = EncodedIndex(e, "offset").value_or(0);
+    for (const TSOAPNode* c = e.FirstElementChild(); c; c = c->NextElementSibling()) {
+        const std::size_t slot = EncodedIndex(*c, "position").value_or(next);
+        if (slot > array.Length()) {
+            // No element of the source stands behind a skipped slot.
+            Charge((slot - array.Length()) * ChildCharge);
+            array.SetLength(slot);
+        }
+        if (slot < array.Length())
+            array.ReplaceSlot(slot, ReadObject(*c, *arrayType.ElementType));
+        else
+            array.AppendSlot(ReadObject(*c, *arrayType.ElementType));
+        next = slot + 1;
+    }
 }
 
 TResultValue TValueReader::ReadValue(const TSOAPNode& element, const TTypeInfo& type)
